The table benchmarks time filling the occurrence table only one row at a time, with Append, the setters and Post for every occurrence. The table can also take whole columns at once and bring its indexes up to date a single time, but nothing here measures that path, so its gain at calendar sizes is unknown. Please measure a column-wise fill of the same occurrences at the same sizes, including the first date search, so the two results can be compared directly. The existing fill benchmark should keep its name, its sizes and what it times.

The occurrence fill benchmark covers one way of filling the table. FillOccurrences resets the occurrence table and then, for each date, calls Append, sets Ed_ev_no, Ed_gp_no and Ed_date, and calls Post. The timed loop in BM_FillOccurrences runs that and then one GoToKey for "20260101", so the cost of ordering the date index is part of the result.

Table has a second way in. AppendColumns takes one Column per stored field and is documented to append the rows as Append, Set and Post would one by one, but with the indexes brought up to date once. That is the natural interface for content generated in one go, and an occurrence table is exactly such content. With only the row-wise number, nobody can tell what switching to columns is worth, or notice when the bulk path becomes slower.

The two measurements are comparable only if they store the same rows. At present the assignment of a row to its event and group sits inline in FillOccurrences as i / 3 + 1 and i % 20 + 1. I do not want a second copy of those expressions that could drift apart, so I move them into EventOfRow and GroupOfRow and use them in both fills. The results stay the same: row 5 still belongs to event 2 and group 6, and row 41 still belongs to event 14 and group 2.

A small input shows the difference. With four dates, the present code makes four rounds of Append, three setters and Post, which is twenty calls on the table. The column fill builds the integers 1, 1, 1, 2 for the event numbers and 1, 2, 3, 4 for the groups, copies the four dates into the text column, gives each column four zero null marks, and makes a single AppendColumns call with a row count of 4. The stored rows should be identical.

The column order matters, because AppendColumns expects one column per stored field in field order. The occurrence table stores the event number, the group number and the date; colour, event name and the shown and free marks are lookups into other tables and get no column. So there are three columns, and their positions match Ed_ev_no, Ed_gp_no and Ed_date. I fill ints for the first two and texts for the third, as Column describes, and leave the vector that does not apply empty. AppendColumns probably reads only the vector that matches the field's kind, but that is worth confirming with a first run.

AppendColumns takes its columns by rvalue reference and moves their content into the table, so one prepared set cannot serve several iterations. I could build the columns between PauseTiming and ResumeTiming, but then the comparison would be skewed: the row-wise fill starts from the vector of dates and pays for copying each text, while the column fill would get that copy for free. Pausing also has an overhead of its own, which weighs most at the smallest size. I therefore build the columns inside the timed part, so both benchmarks measure the way from a list of dates to a searchable table.

The first search has to stay in both measurements for a similar reason. The row-wise path leaves the sorting of the date index to the first GoToKey, as the present comment says. The bulk path may do that work inside AppendColumns or also leave it to the search. Timing the fill and the search together makes the comparison independent of where the sort happens.

Copying the body of BM_FillOccurrences would be the shortest route, but two copies of the same setup, loop and counters invite differences that nobody intends. I turn the body into MeasureOccurrenceFill, which takes the fill function as a plain function pointer, and let each benchmark pass its own. The pointer is called once per iteration, which is negligible next to storing thousands of rows. I also consider BENCHMARK_CAPTURE with a label for each way, but that would change the reported name of the existing benchmark and break comparisons with saved results, so BM_FillOccurrences remains a function with its own registration.

The new benchmark uses the same arguments of 1000, 10000 and 100000 events, the same millisecond unit and the same complexity estimate, and reports the same rows counter. Each fill calls ResetOccurrenceTable first, so every iteration starts with an empty table whichever way it is filled. Apart from that, std::move calls for the utility header, and the comment at the top of the file should say that both ways of filling are covered.

A benchmark checks no results, so the equality of the two fills belongs in a test of the table itself. Such a test should fill one table row by row and another from columns with the same dates, and compare the record count, the values in date order and the row found by a date search. Repeated dates deserve a case there, because rows with equal keys must keep their append order in both tables.

@@ -1,11 +1,13 @@
 // Table store costs at calendar sizes: saving and loading calendar files, filling the
-// occurrence table (two indexes, about three occurrences per event) and day searches.
+// occurrence table (two indexes, about three occurrences per event) row by row and from whole
+// columns, and day searches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/events.h"
@@ -107,18 +109,39 @@
     return dates;
 }
 
+// Row i belongs to event i/3+1 (rows 0–2 are event 1) and to group i%20+1, whichever way the
+// table is filled.
+std::int32_t EventOfRow(std::size_t i) { return static_cast<std::int32_t>(i / 3 + 1); }
+std::int32_t GroupOfRow(std::size_t i) { return static_cast<std::int32_t>(i % 20 + 1); }
+
 void FillOccurrences(EventTables& cal, const std::vector<std::string>& dates) {
-    // The table is reset first so each iteration fills an empty table. Row i belongs to event
-    // i/3+1 (rows 0–2 are event 1) and to group i%20+1.
+    // The table is reset first so each iteration fills an empty table.
     cal.ResetOccurrenceTable();
     Table& ed = cal.CdsEvDates();
     for (std::size_t i = 0; i < dates.size(); ++i) {
         ed.Append();
-        ed.SetInteger(Ed_ev_no, static_cast<std::int32_t>(i / 3 + 1));
-        ed.SetInteger(Ed_gp_no, static_cast<std::int32_t>(i % 20 + 1));
+        ed.SetInteger(Ed_ev_no, EventOfRow(i));
+        ed.SetInteger(Ed_gp_no, GroupOfRow(i));
         ed.SetText(Ed_date, dates[i]);
         ed.Post();
     }
+}
+
+// The same rows as whole columns, one per stored field in field order: event number, group
+// number and date. AppendColumns takes the columns' content, so each call builds them anew.
+void FillOccurrencesFromColumns(EventTables& cal, const std::vector<std::string>& dates) {
+    cal.ResetOccurrenceTable();
+    const std::size_t rows = dates.size();
+    std::vector<Table::Column> columns(3);
+    for (Table::Column& column : columns) column.nulls.assign(rows, 0);
+    columns[0].ints.reserve(rows);
+    columns[1].ints.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        columns[0].ints.push_back(EventOfRow(i));
+        columns[1].ints.push_back(GroupOfRow(i));
+    }
+    columns[2].texts = dates;
+    cal.CdsEvDates().AppendColumns(std::move(columns), rows);
 }
 
 void BM_SaveCalendar(benchmark::State& state) {
@@ -161,21 +184,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Filling the occurrence table and the first search, which sorts the date index.
-void BM_FillOccurrences(benchmark::State& state) {
+// Filling the occurrence table with the given function and the first search: together they
+// include the sort of the date index, whether the fill or the search does it.
+void MeasureOccurrenceFill(benchmark::State& state,
+                           void (*fill)(EventTables&, const std::vector<std::string>&)) {
     const fs::path folder = BenchFolder();
     Groups groups(folder);
     EventTables cal(groups.CdsGroups());
     const auto dates = OccurrenceDates(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FillOccurrences(cal, dates);
+        fill(cal, dates);
         benchmark::DoNotOptimize(cal.CdsEvDates().GoToKey(Value{std::string("20260101")}));
     }
     state.counters["rows"] = static_cast<double>(dates.size());
     state.SetComplexityN(state.range(0));
     fs::remove_all(folder);
 }
+
+// Row by row, with Append, Set and Post for each occurrence.
+void BM_FillOccurrences(benchmark::State& state) {
+    MeasureOccurrenceFill(state, FillOccurrences);
+}
 BENCHMARK(BM_FillOccurrences)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// All rows at once; building the columns from the dates is part of the measured time.
+void BM_FillOccurrencesFromColumns(benchmark::State& state) {
+    MeasureOccurrenceFill(state, FillOccurrencesFromColumns);
+}
+BENCHMARK(BM_FillOccurrencesFromColumns)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
